Several command-line tests parse a state dump written by the fibchat binary. If the run exits with 0 but its dump is missing or cut short, the test stops on a bare JSON parse error that names neither the dump file nor anything the run printed. The test's folder is deleted afterwards, so nothing is left to inspect.

Such a failure should name the dump file, say whether it is missing or malformed, and include the run's output. The second run in the signal test should also show its output when it fails. What the tests require of the binary stays the same.

The tests that inspect the game's state hand the dump file straight to `nlohmann::json::parse`, either through a named `std::ifstream` or through a temporary one. None of these places checks that the file opened. A stream on a missing file behaves like empty input, so the parser throws a `parse_error`, and googletest reports it as an exception thrown in the test body.

That report is thin. The exception describes a position in some input, but the parser only ever receives a stream, so it cannot know the path. In the scripted chat test, which reads `before.json` and `after.json`, the message does not say which of the two is at fault. The run's output is lost as well, because `run.output` is only streamed into the exit code assertion, and that assertion has already passed by then.

The fixture makes this worse. `TearDown` removes `dir` after a failure too, and the comment above it states the consequence: what explains a failure has to go into the assertion's message. The dump reads do not follow that rule today. The case that matters is a run that returns 0 and still leaves no usable dump, which is exactly when the exit code explains nothing.

I want one function that reads a dump and returns a `::testing::AssertionResult`, used inside `ASSERT_TRUE`. Wrapping each parse in its own existence check would repeat the same message in seven places and would still leave the malformed case to the exception. A void helper with `ASSERT` inside would return only from itself, so each caller would need a further check before touching the state. With an `AssertionResult` the calling test stops at its own line, and the surrounding `SCOPED_TRACE` still applies where there is one.

Take a run that printed "the run's own words" and a dump path ending in `missing.json` where no file exists. The present pattern gives a parse error about empty input and nothing else. `ReadDump` fails with "no dump at", the quoted path, and then "the run printed: the run's own words".

Now take a file `cut.json` holding only the ten characters `{"prefs": `. The present pattern again throws, this time about an unexpected end of input, without a file name. The new message gives the path, "(10 bytes) is not JSON:", the parser's own description and the run's output. I keep `e.what()` because it says where parsing stopped, and the byte count separates an empty file from one that was cut off late. I catch only `parse_error`, so any other exception still surfaces as it does now.

The result comes back through a reference parameter, so `state` can no longer be const in the callers. That changes what `operator[]` does with a missing key: on a const object it must not be given one, while on a mutable object it inserts a null. The comment in the clean-the-display test relies on the state being const, so it has to be rewritten. The check below it already uses `value("minigame2", 0)`, which reads an absent flag as 0 in both cases, so its outcome does not change. The comparisons elsewhere read the same keys and expect the same values as before.

The signal test needs slightly more. Its second run is a temporary whose `exitCode` is compared with 0 inside the assertion, so a failure there shows a number and no output. Giving that `RunResult` a name lets me stream its output and also pass it to `ReadDump`. The message must carry the second run's output and not the first one's, since the second run writes the dump. I also print the prefs beside the `Level` comparison, because a wrong level is easier to understand next to the rest of the stored progress.

The helper's failure paths are never taken while the binary works, so a mistake in them could go unnoticed until the day they are needed. A small test therefore builds a `RunResult` by hand and calls `ReadDump` on a missing file and on a truncated one. For both it expects a failure whose message contains the file name and the run's output. I leave the rest of the wording unchecked, because the parser's text belongs to the library and may differ between its versions.

That test needs the fixture's `dir`, so I place the helper and its test directly after the fixture class, ahead of the tests that read dumps. No new include is needed: the streams, `fs::file_size` and the JSON library are already in use in this file. A run that writes a good dump goes through the same parser as before, so the existing assertions should pass exactly as they do today.

@@ -106,6 +106,38 @@
   fs::path dir;
 };
 
+// Reads the state that `run` was asked to dump. A dump that is missing or cut short fails with its
+// path and what the run printed, since the file itself is gone after TearDown. Meant for
+// ASSERT_TRUE: after a failure `state` holds nothing worth checking.
+::testing::AssertionResult ReadDump(const fs::path& file, const RunResult& run, nlohmann::json& state) {
+  std::ifstream in(file);
+  if (!in) {
+    return ::testing::AssertionFailure() << "no dump at " << file << ", the run printed: " << run.output;
+  }
+  try {
+    state = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The size tells an empty file from one that breaks off late.
+    return ::testing::AssertionFailure() << file << " (" << fs::file_size(file) << " bytes) is not JSON: " << e.what()
+                                         << ", the run printed: " << run.output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The binary is not run here: a healthy one never takes the failure paths of ReadDump.
+TEST_F(FibchatBinary, AnUnreadableDumpIsReportedWithItsNameAndTheRunsOutput) {
+  const RunResult run{0, "the run's own words"};
+  std::ofstream(dir / "cut.json") << R"({"prefs": )";
+  for (const char* name : {"missing.json", "cut.json"}) {
+    nlohmann::json state;
+    const ::testing::AssertionResult read = ReadDump(dir / name, run, state);
+    EXPECT_FALSE(read) << name;
+    const std::string message = read.message();
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_NE(message.find(run.output), std::string::npos) << message;
+  }
+}
+
 TEST_F(FibchatBinary, HeadlessRunWritesAPngScreenshotAndKeepsItsStoreInTheDataDir) {
   const fs::path shot = dir / "out.png";
   const RunResult run =
@@ -167,11 +199,10 @@
   const RunResult run = RunFibchat("--headless --level 2 --ad-delay 0 --script " + script.string() + " --dump " +
                                    dump.string() + " --data-dir " + (dir / "data").string());
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  std::ifstream in(dump);
-  const nlohmann::json state = nlohmann::json::parse(in);
-  // The state is const, and the const operator[] of nlohmann::json must not be given a missing
-  // key. value() reads an absent flag as 0, so a lost game fails the comparison and prints the
-  // prefs.
+  nlohmann::json state;
+  ASSERT_TRUE(ReadDump(dump, run, state));
+  // operator[] would add a missing flag to the state as null. value() reads an absent flag as 0,
+  // so a lost game fails the comparison and prints the prefs.
   EXPECT_EQ(state["prefs"].value("minigame2", 0), 1) << state["prefs"];
   const auto& canvas = state["canvas"];
   // Both halves are needed: the win panel has to be up and the minigame's own screen has to be
@@ -224,8 +255,8 @@
         RunFibchat("--headless --size 1080x1920 --level " + std::to_string(c.level) + " --ad-delay 0 --script " +
                    script.string() + " --dump " + dump.string() + " --data-dir " + (dir / c.screen).string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::ifstream in(dump);
-    const nlohmann::json state = nlohmann::json::parse(in);
+    nlohmann::json state;
+    ASSERT_TRUE(ReadDump(dump, run, state));
     EXPECT_EQ(state["prefs"].value("minigame" + std::to_string(c.level), 0), 1) << state["prefs"];
     const auto& canvas = state["canvas"];
     EXPECT_NE(std::find(canvas.begin(), canvas.end(), "WinPanel2"), canvas.end()) << canvas;
@@ -313,7 +344,8 @@
                                    " --dump " + (dir / "after.json").string() + " --data-dir " + dir.string());
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
-  const auto before = nlohmann::json::parse(std::ifstream(dir / "before.json"));
+  nlohmann::json before;
+  ASSERT_TRUE(ReadDump(dir / "before.json", run, before));
   ASSERT_EQ(before["options"].size(), 2u);
   // One edge plus half the height gives the option's centre, which must lie within 1 unit of the
   // tapped -504. This tells a layout that has moved from a chat that does not answer.
@@ -321,7 +353,8 @@
   EXPECT_NEAR(rect["y"].get<double>() + rect["height"].get<double>() / 2, -504, 1) << "the tap below hits it";
   EXPECT_TRUE(before["objective"].get<bool>());
 
-  const auto after = nlohmann::json::parse(std::ifstream(dir / "after.json"));
+  nlohmann::json after;
+  ASSERT_TRUE(ReadDump(dir / "after.json", run, after));
   EXPECT_EQ(after["canvas"], nlohmann::json::array({"GamePlayPanel"}));
   // The player's reply is entry 1 and the answer to it entry 2. The indexes below need all three
   // entries to exist.
@@ -381,9 +414,12 @@
     const fs::path dump = dir / (std::string(signal) + ".json");
     // A second run of no length reads the kept store back. It passes no --level, so the 7 can only
     // come from what the stopped run saved.
-    ASSERT_EQ(RunFibchat("--headless --seconds 0 --dump " + dump.string() + " --data-dir " + data.string()).exitCode,
-              0);
-    EXPECT_EQ(nlohmann::json::parse(std::ifstream(dump))["prefs"]["Level"], 7);
+    const RunResult second =
+        RunFibchat("--headless --seconds 0 --dump " + dump.string() + " --data-dir " + data.string());
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    nlohmann::json state;
+    ASSERT_TRUE(ReadDump(dump, second, state));
+    EXPECT_EQ(state["prefs"]["Level"], 7) << state["prefs"];
   }
 }
 
@@ -432,7 +468,8 @@
         RunFibchat("--headless --seconds 0.5 --level 1 --lang " + std::string(c.language) + " --assets " +
                    c.assets.string() + " --dump " + dump.string() + " --data-dir " + (dir / c.language).string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto state = nlohmann::json::parse(std::ifstream(dump));
+    nlohmann::json state;
+    ASSERT_TRUE(ReadDump(dump, run, state));
     EXPECT_EQ(state["conversation"]["language"], c.playing) << state.dump(2);
     EXPECT_EQ(state["conversation"]["fallback"], c.fallback);
     EXPECT_FALSE(state["conversation"]["asset"].get<std::string>().empty());
@@ -450,7 +487,8 @@
   const RunResult run = RunFibchat("--headless --seconds 0.5 --minigame sortAPP --dump " + (dir / "d.json").string() +
                                    " --data-dir " + dir.string());
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const auto dump = nlohmann::json::parse(std::ifstream(dir / "d.json"));
+  nlohmann::json dump;
+  ASSERT_TRUE(ReadDump(dir / "d.json", run, dump));
   EXPECT_EQ(dump["minigame"]["class"], "Minigame_SortApp") << dump.dump(2);
   EXPECT_TRUE(dump["minigame"]["practice"].get<bool>());
   EXPECT_EQ(dump["minigame"]["touch"].size(), 12u) << "three shelves of four slots";
